Compaction copies the live frames into the new log without checking them. If a frame's bytes have been damaged on disk, the damage moves into the new log, and the next open discards that record and the ones after it, although the open box still holds their values in memory.

Compaction should make sure that the live frames in the new log are intact before it replaces the old one, and restore damaged ones from the values in memory, with a message to the log sink. If that is impossible, compaction should fail with a BoxStoreError and keep the old log.

Compaction is the one moment at which the box throws away its old log. compactNow() asks the index for the locations of the live frames, lets copyFrames() move those bytes into the compaction file, syncs that file and renames it over the log. copyFrames() only moves bytes: it refills a buffer, appends to an output buffer and flushes. A damaged byte in the log is therefore carried over faithfully, and nothing between the copy and the sync looks at it.

The damage then costs more than one record. BoxLogReader stops at the first frame with a bad checksum, and its header says that every byte from there on is discarded, even valid frames behind it. So one damaged live frame near the start of a compacted log can take most of the box with it at the next open. While the box is open this is avoidable, because each BoxIndex::Entry holds the key and the decoded value as well as the offset and length.

Take three live frames of 40, 25 and 30 bytes at offsets 0, 100 and 200, with one flipped bit in the value of the frame at 100. Today copyFrames() writes 95 bytes, the frames land at 0, 40 and 65, and the rename goes ahead. The next open reads the first frame, fails the checksum at 40 and discards the last 55 bytes, so two records are gone, although only one was damaged.

The check I want runs on the copy, not on the source. The checksum test lives in BoxLogReader, which reads from offset 0 and stops at the first bad frame. The old log is full of dead frames, and damage in one of those does not matter here. The copy holds live frames only, packed from offset 0, which is exactly what the reader expects. Reading the copy back also catches a mistake in the copying itself.

A valid checksum is not quite enough, because an intact frame of some other entry would pass too. countIntactFrames() therefore walks the entries in offset order next to the frames and also compares key and length, and it refuses a deletion frame. I leave the values out of that comparison: a stored NaN is not equal to itself, so a healthy box could look damaged. With the checksum and the key both right, comparing the value adds little.

The simplest alternative is to skip reading the old log altogether and encode the whole new log from memory. I do not want that as the normal path. It would re-encode healthy records for no reason, and a frame whose stored encoding differs in length from what BoxCodec produces today would get a length that the index does not know, since setOffset() changes only the offset. Copying keeps healthy frames byte for byte, and memory is used only once damage has been found.

Another option is to fail as soon as a damaged frame turns up. That keeps the old log, but the damage stays in it, so the next open loses the same records, and later compactions that meet the frame fail again. Since the value is at hand, restoring it is the better result, and failing remains the fallback.

The reader cannot continue past a bad frame, so repairing one frame at a time would mean a fresh pass from offset 0 for each of them. Instead, rewriteFrames() starts at the first damaged position and compares every frame from there on with the encoding of its entry, overwriting only those that differ. A second countIntactFrames() then settles whether the file is sound. That makes two reading passes and one comparing pass at most, however many frames are damaged.

In the example, the first pass returns 1. rewriteFrames() encodes entries 1 and 2, finds the 25 bytes at offset 40 different, overwrites them, finds the 30 bytes at 65 equal and returns 1. The second pass returns 3, so the sync and the rename follow with three good frames in place. The first frame is never encoded again, because the first pass has already accepted it.

A restored frame must have exactly the length of the one it replaces, or it would run into its neighbour or leave a gap. If the entry at 100 encoded to 27 bytes instead of 25, rewriteFrames() would leave the copy alone, the second pass would return 1 again, and restoreDamagedFrames() would throw "Could not compact box: Damaged frame at 100.". The offset is the one in the old log, because that is the file that remains. The existing catch block deletes the compaction file and passes the error on. Keeping the length also means that the running sum which sets the new offsets stays correct.

Some cases need no special handling. With an empty index the entry list is empty, the loop never asks for a frame, and the file of 0 bytes is accepted. A log that ends before a live frame does still fails in copyFrames() with the "Unexpected EOF." error, as it does now. The check runs before out.sync(), so rewritten bytes are covered by the same sync and the undamaged case needs no second one.

The message to the sink needs some care, because the sink is code supplied from outside. Called in the middle of compaction, a sink that touches the box could change the index while the entry pointers and locations are still in use. I therefore keep the count and report it at the very end, once the offsets, _writePos and _obsolete describe the new file and the folder is synced. It says how many frames were rewritten, which is the number I can vouch for: a healthy frame behind the damage that was merely encoded differently counts as well.

The price is one extra read and decode of the live data per compaction. That is acceptable, since compaction already reads and writes the same bytes, and compactIfNeeded() runs it only past its thresholds. The comment there also needs new wording: it justifies logging the error by saying that the uncompacted log is still complete, which does not hold when damage is the reason for the failure. The better reason is that the write itself is already on the disk. The check has a limit too, because the read-back may be served from the system's cache, so it shows that the right bytes were written and not that the disk kept them.

A test should put several records, replace one so that there is something to compact, flip a byte inside a live frame of the log file while the box is open, and call compact(). After closing and reopening, every key and value should be there, and the sink should have received one message with the count 1. A second test with an undamaged log should find no message and the same live frame bytes as before. Damage confined to a dead frame should also produce no message.

@@ -3,8 +3,9 @@
  * lock, settles which file is the log and replays it into the index. Changes go through write(),
  * which encodes them, updates the index, appends and syncs, and has rollBack() undo the index on
  * failure. Replaced and deleted entries leave dead frames behind, counted in _obsolete; compaction
- * copies the live frames to a second file and renames it over the log. The index offsets,
- * _writePos and _obsolete describe the current log and must change together with it.
+ * copies the live frames to a second file, reads them back, restores damaged ones from the values
+ * in memory and renames the file over the log. The index offsets, _writePos and _obsolete describe
+ * the current log and must change together with it.
  */
 #include "box_store/box.h"
 
@@ -48,7 +49,9 @@
 }
 
 // Copies the frames at `locations` (in file order) from `from` to the start of
-// `to`, through fixed-size buffers; returns the bytes written.
+// `to`, through fixed-size buffers; returns the bytes written. The bytes are
+// taken as they are: a damaged frame arrives damaged, and restoreDamagedFrames()
+// deals with it afterwards.
 std::uint64_t copyFrames(const BoxFile& from, BoxFile& to, const std::vector<BoxIndex::Location>& locations)
 {
     std::vector<std::uint8_t> in(F::kCopyBufferSize);
@@ -97,6 +100,91 @@
     return written;
 }
 
+using EntryList = std::vector<const BoxIndex::Entry*>;
+
+// The live entries in file order, so that entry i belongs to frame i of a compacted log. The
+// pointers are valid until the index changes.
+EntryList entriesByOffset(const BoxIndex& index)
+{
+    EntryList entries;
+    entries.reserve(index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        entries.push_back(&index.at(i));
+    }
+    std::sort(entries.begin(), entries.end(), [](const BoxIndex::Entry* a, const BoxIndex::Entry* b) {
+        return a->offset < b->offset;
+    });
+    return entries;
+}
+
+// Reads a compacted log back and returns how many of its leading frames are intact and belong to
+// their entries. A result below entries.size() is the position of the first damaged frame.
+std::size_t countIntactFrames(const BoxFile& copy, std::uint64_t size, const EntryList& entries)
+{
+    BoxLogReader reader(copy, size);
+    BoxFrame frame;
+    std::size_t intact = 0;
+    while (intact < entries.size() && reader.next(frame)) {
+        const BoxIndex::Entry& entry = *entries[intact];
+        // The reader has checked the checksum, but an intact frame of another entry would pass
+        // that too. Values are not compared, because a stored NaN never equals itself.
+        if (!frame.value || frame.length != entry.length || !(frame.key == entry.key)) {
+            break;
+        }
+        ++intact;
+    }
+    return intact;
+}
+
+// Compares the frames from position `first` on with the encoding of their entries and overwrites
+// those that differ; returns how many were overwritten.
+std::size_t rewriteFrames(BoxFile& copy, const EntryList& entries, std::size_t first)
+{
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> found;
+    std::uint64_t offset = 0;
+    std::size_t rewritten = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BoxIndex::Entry& entry = *entries[i];
+        if (i >= first) {
+            expected.clear();
+            // A frame of another length would run into its neighbour or leave a gap, so the copy
+            // stays as it is then; the caller finds out whether it is damaged.
+            if (BoxCodec::appendFrame(expected, entry.key, &entry.value) == entry.length) {
+                found.resize(expected.size());
+                const std::size_t got = copy.readAt(offset, found.data(), found.size());
+                if (got != found.size() || found != expected) {
+                    copy.writeAt(offset, expected.data(), expected.size());
+                    ++rewritten;
+                }
+            }
+        }
+        offset += entry.length;
+    }
+    return rewritten;
+}
+
+// Makes sure that a compacted log of `size` bytes holds an intact frame for every entry, taking
+// damaged ones from memory; returns how many frames were rewritten. Throws BoxStoreError when a
+// damaged frame cannot be restored.
+std::size_t restoreDamagedFrames(BoxFile& copy, std::uint64_t size, const EntryList& entries)
+{
+    const std::size_t first = countIntactFrames(copy, size, entries);
+    if (first == entries.size()) {
+        return 0;
+    }
+    // The reader cannot go on behind a damaged frame, so everything from there on is compared with
+    // memory at once, and a second reading decides.
+    const std::size_t rewritten = rewriteFrames(copy, entries, first);
+    const std::size_t intact = countIntactFrames(copy, size, entries);
+    if (intact < entries.size()) {
+        // Names the place in the old log, which is the file that stays.
+        throw BoxStoreError("Could not compact box: Damaged frame at " + std::to_string(entries[intact]->offset) +
+                            ".");
+    }
+    return rewritten;
+}
+
 } // namespace
 
 Box::Box(const fs::path& folder, std::string name, BoxLogSink log)
@@ -391,8 +479,8 @@
         return;
     }
     try {
-        // The uncompacted log is still complete, so a box error is only logged here; compact()
-        // passes it on to its caller.
+        // The write that led here is already on the disk, so a box error is only logged here;
+        // compact() passes it on to its caller.
         compactNow();
     } catch (const BoxStoreError& error) {
         _log(error.what());
@@ -422,9 +510,13 @@
     // worked out below.
     const std::vector<BoxIndex::Location> locations = _index.locationsByOffset();
     std::uint64_t newSize = 0;
+    std::size_t rewritten = 0;
     try {
         BoxFile out = BoxFile::open(_compactionPath, BoxFile::Mode::CreateReadWrite);
         newSize = copyFrames(_file, out, locations);
+        // The old log is about to go, and the next load() would drop everything from the first
+        // damaged frame on. Until then the values are still in memory.
+        rewritten = restoreDamagedFrames(out, newSize, entriesByOffset(_index));
         // The copy must be on disk before the rename, or a crash could leave the log's name on
         // incomplete data.
         out.sync();
@@ -449,8 +541,8 @@
     _file = BoxFile::open(_logPath, BoxFile::Mode::ReadWrite);
     std::uint64_t offset = 0;
     for (const BoxIndex::Location& location : locations) {
-        // The frames were copied back to back, so a running sum gives their new places: lengths
-        // 40, 25 and 30 start at 0, 40 and 65.
+        // The frames lie back to back, and one rewritten from memory keeps its length, so a
+        // running sum gives their new places: lengths 40, 25 and 30 start at 0, 40 and 65.
         _index.setOffset(location.slot, offset);
         offset += location.length;
     }
@@ -458,8 +550,12 @@
     _writePos = newSize;
     // Leftover bytes stayed in the old file; only indexed frames were copied.
     _junkAfterEnd = false;
-    // Comes last so that, if it throws, the fields in memory already match the new file.
+    // Comes after the fields so that, if it throws, they already match the new file.
     BoxFile::syncDirectory(_folder);
+    // Reported only now, because the sink is foreign code and should meet a consistent box.
+    if (rewritten > 0) {
+        _log("Frames rewritten from memory while compacting box " + _name + ": " + std::to_string(rewritten));
+    }
 }
 
 void Box::close()
